Super-instruction fusion stops too early for arithmetic on constants. In "(a + 3) * 8" both constants become immediates, but the addition and the multiplication stay two instructions. "(a + 3) + 4" also keeps two additions, and a load from "p + (i + 3) * 8" still computes its offset separately. Array and field addressing produces such shapes, so each costs extra dispatches.

Please let these results fuse on within the same pass: additions or subtractions of constants in a row, multiplications by constants in a row, an addition followed by multiplications, and scaled register offsets of loads. Computed values must not change, and a combined constant must still fit its immediate.

The pass tries one rule per instruction, chosen by its opcode, and most rules fuse one pair. That is enough when the result has nothing left to gain. It falls short when the result is an opcode that has a rule of its own and the rule that made it simply returns it, because nothing then tries the next rule on it.

fuse_add_mul shows the problem most clearly. It folds a constant operand, stores the immediate, removes the constant's definition and returns n. The new instruction may now be MINT_MUL_I4_IMM or MINT_MUL_I8_IMM, which is exactly what fuse_mul_imm accepts, but fuse_mul_imm is only reached from apply_rule when the instruction already had that opcode on arrival. fuse_sub ends the same way with an immediate addition, and the immediate additions have no rule in apply_rule at all.

Take "(a + 3) * 8" in 32 bits, written with plain additions, multiplications and constant loads. Under the present lines the addition becomes MINT_ADD_I4_IMM with 3, and the multiplication becomes MINT_MUL_I4_IMM with 8. That leaves two instructions, although MINT_ADD_MUL_I4_IMM does the same work in one. With the result handed on, fuse_mul_imm sees the immediate addition as the definition of its source and produces MINT_ADD_MUL_I4_IMM with data 3 and 8. For a equal to 5 both sequences give 64.

Loads have the same gap. fuse_indirect turns a load through a MINT_ADD_I8 address into one of the MINT_LDIND_OFF_I1 family, with the offset in a register, and returns it. fuse_ldind_off exists precisely to absorb an immediate addition, an immediate multiplication or the combined form into that offset. For a load from "p + (i + 3) * 8", the present lines leave an immediate addition, an immediate multiplication and the register-offset load. With the hand-over at each stage, a single load remains that reads p and i and carries 3 and 8.

The most direct remedy is for each rule to pass its result on, and the branch rules probably already work that way when a comparison is folded into a branch. The alternative is to make the walk run apply_rule on the same instruction until nothing changes. I prefer the explicit hand-over, because a general loop would send every result through apply_rule again and would need its own way to tell that a rule did nothing. An explicit call states which results have somewhere to go, and it leaves the other rules alone.

Handing on immediate additions is only useful if something can absorb them, so I add fuse_add_imm for an addition whose source is another addition with the same opcode. Subtractions of constants benefit as well, since fuse_sub already expresses them as additions of the negated constant. "(a - 10) + 4" is an addition of -10 followed by an addition of 4, and it becomes one addition of -6. Requiring the same opcode keeps a 32-bit addition from merging with a 64-bit one, where the wrapping would differ.

fuse_mul_imm gets the corresponding cases. A multiplication of a multiplication becomes one multiplication by the product, and a multiplication of the combined add-and-multiply form keeps the addend and multiplies the two multipliers. So "((a + 3) * 4) * 2" ends as data 3 and 8. The addend must stay first and be applied first, because fuse_ldind_off reads data[0] as the addend and data[1] as the multiplier.

Combining two constants is correct even when the intermediate value wraps. These operations carry no overflow check, so they work modulo the register width, and adding or multiplying by the combined constant gives the same bits. What can go wrong is the immediate itself, which has only 16 signed bits. combine_immediates therefore reads both units as int16_t, computes in 64 bits and refuses any result that fits16 rejects. Immediates 30000 and 2767 combine to 32767, while 30000 and 2768 give 32768 and stay two additions. For products, -256 times 128 gives -32768 and is accepted, and 256 times 128 gives 32768 and is refused.

The most dangerous case is an instruction that overwrites its own source, such as "a = a + 4". The walk probably records an instruction as the definition of its destination before running the rule, and replace does the same for a new instruction. The lookup for "a" can therefore return the very instruction being processed. Today that is harmless in fuse_mul_imm, because a multiplication never has the addition opcode it looks for. Once a rule accepts its own opcode, the instruction would add its immediate to itself and then be cleared. Both fuse_add_imm and fuse_mul_imm therefore refuse a definition that is the instruction itself.

The other conditions stay where they are. The comment at the top of the file states that only a var read exactly once and not in a fixed slot is fused, and only while the vars its definition reads are unchanged. Every new case goes through single_use_def, so a sum that is used twice keeps its own instruction. The read counts also stay right: remove_def takes away the one read of the intermediate var, and the fused instruction takes over the read of the original source.

fuse_add_imm can work in place, because the opcode and destination remain and only the source and the immediate change. That avoids an insertion and keeps the recorded definition valid. fuse_mul_imm goes on using replace for all its cases, since two of them end in a different opcode than the instruction started with, and a single path is easier to follow than a mix. A sum of zero, as from "(a + 3) - 3", remains an addition of 0, which is correct and already one instruction fewer.

Stores take no further step. fuse_indirect hands on only register-offset loads, because fuse_ldind_off computes its opcode from the load family. I also leave the operand order of the address addition alone: the first source stays the base and only the second is examined as an offset. Swapping them would be arithmetically equal, but the execution loop may treat the base specially, for instance by testing it for null, and that is no place for a silent change.

The visible effects outside the generated code are small. vorn_interp_stats.super_instructions rises for each added fusion, and verbose output prints a line for each step, so a chain appears as its stages. One thing still has to be checked in the execution loop: that the load with addend and multiplier reads both units as signed, since negative addends will now reach it more often. The plain immediate forms must already be signed, because fuse_sub stores negated constants in them.

A test should pin down the final opcode and data for "(a + 3) * 8" in both widths, for "(a - 10) + 4", for "((a + 3) * 4) * 2" and for the scaled load. It should cover both sides of the 16-bit limit for sums and for products. It should also include a var that is incremented from itself, a shared intermediate sum, and a source redefined between the two additions, each of which must keep its instructions. Running the same expressions with values that wrap would confirm that the results are identical to the unfused ones.

@@ -1,6 +1,7 @@
 // Super-instructions: after propagation, pairs of instructions that the execution loop can do in
-// one dispatch are fused into the combined opcodes (a constant into an immediate, an address
-// computation into a load or store, a comparison into a branch, a safepoint poll into a branch).
+// one dispatch are fused into the combined opcodes (a constant into an immediate, two immediates
+// into one, an address computation into a load or store, a comparison into a branch, a safepoint
+// poll into a branch).
 // Only a var read exactly once (propagation's `local_ref_count`) that is not in a fixed slot is
 // fused, so its definition goes with its one use. A definition is fused only while the vars it
 // reads still hold what it read: none was redefined between it and the use.
@@ -13,7 +14,8 @@
 namespace {
 
 // Walks the blocks of a method in list order and rewrites instructions in place, trying one rule
-// per instruction by its opcode. A rule asks for the definition of a source var, checks that it
+// per instruction by its opcode; a rule whose result can fuse once more hands it straight to the
+// rule for the new opcode. A rule asks for the definition of a source var, checks that it
 // has a fusable opcode, inserts the combined instruction and turns the old instruction and the
 // definition into nops. Because the walk goes forward, a definition has already had its own rule
 // applied when its use is reached, so fusions can build on one another. The state shared by the
@@ -169,6 +171,25 @@
     return var >= 0 && !is_fixed(s, var) && single_use_def(s, var) && get_sreg_imm(s.td, var, imm, 2);
 }
 
+// Gives the one immediate that does the work of two additions, or of two multiplications, done one
+// after the other; false when it does not fit the 16 bits an instruction has for it.
+bool combine_immediates(uint16_t first, uint16_t second, bool multiply, uint16_t *combined)
+{
+    // The units hold signed values, and neither their sum nor their product can overflow 64 bits.
+    // The vars wrap, so one step by the combined value leaves the same bits as the two steps, even
+    // where the first of them wraps.
+    int64_t a = static_cast<int16_t>(first), b = static_cast<int16_t>(second);
+    int64_t value = multiply ? a * b : a + b;
+    if (!fits16(value))
+        return false;
+    *combined = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Declared ahead because the rules that turn a constant operand into an immediate pass their
+// result on to it.
+InterpInstr *fuse_immediate(SuperState &s, InterpInstr *ins);
+
 InterpInstr *fuse_add_mul(SuperState &s, InterpInstr *ins)
 {
     static const uint16_t imm_forms[] = {MINT_ADD_I4_IMM, MINT_ADD_I8_IMM, MINT_MUL_I4_IMM, MINT_MUL_I8_IMM};
@@ -195,7 +216,9 @@
     n->data[0] = static_cast<uint16_t>(imm);
     remove_def(s, def);
     trace(s, "superins: ", n);
-    return n;
+    // The other operand may itself come from an immediate form: "(a + 3) * 8" is now a
+    // multiplication by the immediate 8 of an addition of the immediate 3.
+    return fuse_immediate(s, n);
 }
 
 InterpInstr *fuse_sub(SuperState &s, InterpInstr *ins)
@@ -213,27 +236,73 @@
     n->data[0] = static_cast<uint16_t>(static_cast<int16_t>(-imm));
     remove_def(s, def);
     trace(s, "superins: ", n);
-    return n;
-}
-
-InterpInstr *fuse_mul_imm(SuperState &s, InterpInstr *ins)
-{
-    int add_op = ins->opcode == MINT_MUL_I4_IMM ? MINT_ADD_I4_IMM : MINT_ADD_I8_IMM;
-    // The addition may itself have been turned into its immediate form earlier in this walk;
-    // replace has then already pointed def_ins at that new form.
+    return fuse_immediate(s, n);
+}
+
+InterpInstr *fuse_add_imm(SuperState &s, InterpInstr *ins)
+{
     InterpInstr *add = single_use_def(s, ins->sregs[0]);
-    if (!add || add->opcode != add_op)
-        return ins;
-    InterpInstr *n = replace(s, ins, ins->opcode == MINT_MUL_I4_IMM ? MINT_ADD_MUL_I4_IMM : MINT_ADD_MUL_I8_IMM);
-    n->sregs[0] = add->sregs[0];
-    // The addend goes first and the multiplier second, and the addition is done first: "(a + 3) *
-    // 8" gives data 3 and 8. fuse_ldind_off relies on the same layout.
-    n->data[0] = add->data[0];
-    n->data[1] = ins->data[0];
+    uint16_t sum;
+    // "a = a + 4" finds itself as the definition of "a" and must not be folded into itself. Equal
+    // opcodes mean equal widths, so both additions wrap at the same place.
+    if (!add || add == ins || add->opcode != ins->opcode ||
+        !combine_immediates(add->data[0], ins->data[0], false, &sum))
+        return ins;
+    // The opcode and destination stay the same, so the instruction is edited in place and its
+    // def_ins entry stays valid. "(a - 10) + 4" becomes an addition of -6.
+    ins->sregs[0] = add->sregs[0];
+    ins->data[0] = sum;
     remove_def(s, add);
     vorn_interp_stats.super_instructions++;
-    trace(s, "superins: ", n);
-    return n;
+    trace(s, "superins: ", ins);
+    return ins;
+}
+
+InterpInstr *fuse_mul_imm(SuperState &s, InterpInstr *ins)
+{
+    bool i4 = ins->opcode == MINT_MUL_I4_IMM;
+    int add_op = i4 ? MINT_ADD_I4_IMM : MINT_ADD_I8_IMM;
+    int add_mul_op = i4 ? MINT_ADD_MUL_I4_IMM : MINT_ADD_MUL_I8_IMM;
+    // The definition may itself have been turned into its immediate form earlier in this walk;
+    // replace has then already pointed def_ins at that new form. As in fuse_add_imm, "a = a * 4"
+    // finds itself and is left alone.
+    InterpInstr *def = single_use_def(s, ins->sregs[0]);
+    if (!def || def == ins)
+        return ins;
+    InterpInstr *n;
+    uint16_t product;
+    // The combined form has the addend first and the multiplier second, and the addition is done
+    // first: "(a + 3) * 8" gives data 3 and 8. fuse_ldind_off relies on the same layout.
+    if (def->opcode == add_op) {
+        n = replace(s, ins, add_mul_op);
+        n->data[0] = def->data[0];
+        n->data[1] = ins->data[0];
+    } else if (def->opcode == ins->opcode && combine_immediates(def->data[0], ins->data[0], true, &product)) {
+        n = replace(s, ins, ins->opcode);
+        n->data[0] = product;
+    } else if (def->opcode == add_mul_op && combine_immediates(def->data[1], ins->data[0], true, &product)) {
+        // "((a + 3) * 4) * 2" keeps the addend 3 and multiplies by 8.
+        n = replace(s, ins, add_mul_op);
+        n->data[0] = def->data[0];
+        n->data[1] = product;
+    } else {
+        return ins;
+    }
+    n->sregs[0] = def->sregs[0];
+    remove_def(s, def);
+    vorn_interp_stats.super_instructions++;
+    trace(s, "superins: ", n);
+    return n;
+}
+
+// Additions and multiplications whose right operand is already an immediate.
+InterpInstr *fuse_immediate(SuperState &s, InterpInstr *ins)
+{
+    switch (ins->opcode) {
+    case MINT_ADD_I4_IMM: case MINT_ADD_I8_IMM: return fuse_add_imm(s, ins);
+    case MINT_MUL_I4_IMM: case MINT_MUL_I8_IMM: return fuse_mul_imm(s, ins);
+    default: return ins;
+    }
 }
 
 InterpInstr *fuse_shift(SuperState &s, InterpInstr *ins)
@@ -315,6 +384,9 @@
     trace(s, "lower div.un: ", n);
     return n;
 }
+
+// Declared ahead because fuse_indirect passes the register-offset loads it makes on to it.
+InterpInstr *fuse_ldind_off(SuperState &s, InterpInstr *ins);
 
 // Loads and stores whose address is an addition.
 InterpInstr *fuse_indirect(SuperState &s, InterpInstr *ins, bool store)
@@ -344,7 +416,9 @@
     remove_def(s, add);
     vorn_interp_stats.super_instructions++;
     trace(s, "superins: ", n);
-    return n;
+    // A load with a register offset may still absorb how that offset was computed; stores and
+    // constant offsets have no such form.
+    return store || imm ? n : fuse_ldind_off(s, n);
 }
 
 InterpInstr *fuse_ldind_off(SuperState &s, InterpInstr *ins)
@@ -538,7 +612,8 @@
     case MINT_RET: case MINT_RET_I1: case MINT_RET_U1: case MINT_RET_I2: case MINT_RET_U2: return fuse_ret(s, ins);
     case MINT_ADD_I4: case MINT_ADD_I8: case MINT_MUL_I4: case MINT_MUL_I8: return fuse_add_mul(s, ins);
     case MINT_SUB_I4: case MINT_SUB_I8: return fuse_sub(s, ins);
-    case MINT_MUL_I4_IMM: case MINT_MUL_I8_IMM: return fuse_mul_imm(s, ins);
+    case MINT_ADD_I4_IMM: case MINT_ADD_I8_IMM: case MINT_MUL_I4_IMM: case MINT_MUL_I8_IMM:
+        return fuse_immediate(s, ins);
     case MINT_DIV_UN_I4: case MINT_DIV_UN_I8: return fuse_div_un(s, ins);
     case MINT_STOBJ_VT_NOREF: return fuse_block_copy(s, ins);
     default: break;
